The buffer navigation tests mostly judge a single click in a fresh level. They do not show whether clicks work again once a cutscene has ended, whether a lock outlasts the moment it is set, or whether the normal limits return when free movement is switched off. They do not show that she can walk and jump again after a checkpoint jump either, and the gamepad is tested for one successful walk only. Please cover these situations, and judge gamepad clicks as strictly as mouse clicks, so that a regression in the second step of play does not go unnoticed.

The table test already has a good notion of what a click leads to: the log line, the speed scale of 2, whether she walks, whether the shield falls, what she still carries, the cleared isClickingEnabledPart flag, and where she stands 1.5 seconds later. The trouble is that this judgement lives inside one loop body. The gamepad test checks only the log line and the arrival, and the other tests stop as soon as their special condition has been shown.

That leaves the second step of play uncovered. The cutscene round makes two clicks while the list is running and then ends, so navigation that stayed dead after the cutscene would pass. The lock round also ends a few frames after the lock, although the header of DaroRarazBufferNavigation says that StopMovementAndLock holds for good. The checkpoint test ends on CanMove being true with the message "clicks keep working", but no click follows to prove it.

So I move the judgement out of the loop into the fixture as ClickAndCheck, which takes the point and an Outcome of two booleans. Copying the block of expectations into four more tests would be the alternative, but copies drift apart, and the gamepad test shows what happens when a test writes its own shorter version.

The checks cannot move unchanged, because two of them only work in a fresh world. LogContains("DarorarazMoving") stays true once any click has been logged. If she has already made one accepted click and a second click is ignored, the present form of the check still passes. Comparing LogCount before and after the click fails in that situation, so the helper uses the count and requires it to grow.

The shield has the same problem. DroppedShield answers whether some shield exists, not whether this click dropped one. I add DroppedShields, which counts the objects of that name that are not destroyed, and I compare the count before and after the click. In a fresh world this is as strict as the null check: the count has to go from 0 to 1 for a drop and stay at 0 otherwise.

The count also helps the case without a template. Its comment admits that DroppedShield cannot tell whether a second shield fell, so the test looks only at what she carries. With a count taken just before the click, the test can say directly that the number of shields does not change. The existing checks on caryingShield and on the carried picture's alpha stay.

An ignored click needs the opposite judgement, so it gets CheckIgnored. It sets walkSpeedScale to 1 first, as the present test does, because an accepted click writes 2. Then it expects the same log count, no path, a scale of still 1, no new shield, the shield still in hand, and her position unchanged. The last two checks are new for the blocked rounds.

For the blocked rounds I then step 6 seconds. The cutscene waits 5 seconds of game time, so it is over by then, and she must still be at the origin, which shows that an ignored click is not carried out late. After that the rounds differ. In the cutscene round a click at (-1, 0, 0) walks her there, and a click at (-1.1, 0, 0.05), about 0.11 from her new position, drops the shield and moves her. In the locked round both kinds of click are still ignored.

The gamepad test becomes a small table with the same helper. It keeps the walk to (-2, 0, 1) and adds a point 3.25 away, a point on the locked section and a point at her feet while she carries the shield. I expect these to behave as with the mouse because the navigation header describes select as an alternative to the click; the drop by select is probably handled in the same branch. For the drop I choose (-0.1, 0, 0.1), which is about 0.14 from the origin and so inside the drop distance of 0.2. At 4 units per second and 60 frames per second she covers about 0.067 per frame, so the walk is still under way when the path is checked after the press and release frames.

The walk table has a gap of its own. Its refused distance lies along x alone, at 3.25, and its slanted click at (-2.2, 0, -2.18) is about 3.10 away and accepted. Code that compared x and z with 3.2 separately would give the right answer in both rows. A click at (-2.4, 0, -2.3) is about 3.32 away while neither part reaches 3.2, so separate comparisons would let her walk and the flat distance refuses her. That row belongs next to the existing ones.

In the free movement test she ends at (3.5, 0, 4.5). Once DebugAllowMovement is false again, a click at (-1, 0, 0) is about 6.4 away and must be refused although the point lies on the enabled floor, with the scale back at 2 instead of 7. A click at (0.4, 0, 3.9) is about 3.16 away on the same floor and must walk. I leave out a click on the locked section here, because she has just walked across it with her unlocker, and what that component does on contact still has to be checked.

The checkpoint test gains an earlier registration at (-2, 0, -1). Today only one checkpoint is ever registered, so keeping the first one instead of the last would pass. With two, checkpointPoint has to change to (-1, 0, 2), and the jump has to land there. After the timeline she walks to (-2, 0, 2) by a real click, and a second jump brings her back to (-1, 0, 2) with her picture fully visible. The comment that lists the check times now has to speak of the first jump.

The second jump needs no timeline of its own, because the fades are already measured on the first one. The delay plus one second is enough, since the present check at the delay plus 0.75 seconds already expects full alpha. This holds for both the default delay of 1 second and the short delay of 0.2 seconds.

Both helpers use EXPECT rather than ASSERT, so one failure does not hide the others, and the loops carry a SCOPED_TRACE because a failure inside a helper points at the helper's line. For the blocked rounds this replaces the bare integer that identifies the round today. All of this works through what the rig and the fixture already offer, so no other file has to change.

@@ -1,8 +1,10 @@
 // Click navigation through real clicks and frames: which clicks move her (in gameplay, free to
 // move, within 3.2 over x and z, onto an enabled section), the drop at her feet, free movement,
-// checkpoints and the jump back to the last one.
+// checkpoints and the jump back to the last one. Also what the next click does once a cutscene,
+// free movement or a jump is over.
 #include "tests/game/puzzles/buffer/navigation/NavigationRig.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "game/input/ControllerInputModule.h"
@@ -30,6 +32,84 @@
   // Searches by the name the rig gives its Template, not by the name the factory gives the object
   // it makes. Null means nothing has been dropped in the current world.
   GameObject* DroppedShield() { return world().Find("HoloShield"); }
+  // For tests in which an earlier shield may still lie in the world.
+  int DroppedShields() {
+    int count = 0;
+    for (const auto& object : world().Objects())
+      if (object->Name() == "HoloShield" && !object->IsDestroyed()) ++count;
+    return count;
+  }
+
+  enum class Pointer { Mouse, Gamepad };
+  // What a click that is taken up leads to.
+  struct Outcome {
+    bool walks;
+    bool drops;
+  };
+
+  // The gamepad path open: the input module with a controller, the cursor steered by the pad.
+  void OpenGamepad() {
+    world().CreateObject("ControllerInputModule").AddComponent<ControllerInputModule>().AttachController(
+        std::make_unique<StandardController>());
+    ControllerInputModule::DeactivateGamePad() = false;
+    input.ConnectJoystick(1);
+    fw().Settings().inputMethod = InputMethod::KeyboardOrController;
+  }
+
+  void ClickWith(Pointer pointer, const Vector3& point) {
+    if (pointer == Pointer::Mouse) {
+      ClickAt(point);
+      return;
+    }
+    // The cursor works in screen pixels, so the world point is projected through the main camera
+    // and its depth dropped.
+    const Vector3 s = Camera::Main(world())->WorldToScreenPoint(point);
+    fw().Cursor().SetGamepadCursorPosition({s.x, s.y});
+    StepFrames(1);
+    input.PressJoystickButton(1, GamepadLayout::BUTTON_A);
+    input.ReleaseJoystickButton(1, GamepadLayout::BUTTON_A);
+  }
+
+  // A click under the ordinary rules, judged against the state just before it, so that it may
+  // follow other clicks in the same world. She has to be standing still.
+  void ClickAndCheck(const Vector3& point, const Outcome& expected, Pointer pointer = Pointer::Mouse) {
+    const Vector3 before = Her();
+    const bool carrying = navigation->caryingShield;
+    const int lying = DroppedShields();
+    const std::size_t logged = LogCount("DarorarazMoving");
+    ClickWith(pointer, point);
+    // The log line and the speed of 2 are expected of refused walks too. They show that the click
+    // was taken up, and the checks after them show what it led to.
+    EXPECT_GT(LogCount("DarorarazMoving"), logged);
+    EXPECT_EQ(player->walkSpeedScale, 2.0f) << "set by every accepted click";
+    EXPECT_EQ(player->IsMovingAlongPath(), expected.walks);
+    EXPECT_EQ(DroppedShields(), lying + (expected.drops ? 1 : 0));
+    EXPECT_EQ(navigation->caryingShield, carrying && !expected.drops);
+    EXPECT_FALSE(navigation->isClickingEnabledPart) << "cleared after each click";
+    // Time enough for the longest walk within reach, 3.2 units at the doubled speed. Where no walk
+    // is expected, the same wait shows that she does not set off late.
+    StepSeconds(1.5);
+    const Vector3 end = expected.walks ? Vector3(point.x, before.y, point.z) : before;
+    EXPECT_TRUE(VectorsEqual(Her(), end)) << "on the ground where she was sent";
+  }
+
+  // A click that is not taken up at all.
+  void CheckIgnored(const Vector3& point) {
+    const Vector3 before = Her();
+    const bool carrying = navigation->caryingShield;
+    const int lying = DroppedShields();
+    const std::size_t logged = LogCount("DarorarazMoving");
+    // Set to a value other than the 2 an accepted click writes, so an unchanged 1 shows that the
+    // click did not get through.
+    player->walkSpeedScale = 1;
+    ClickAt(point);
+    EXPECT_EQ(LogCount("DarorarazMoving"), logged);
+    EXPECT_FALSE(player->IsMovingAlongPath());
+    EXPECT_EQ(player->walkSpeedScale, 1.0f);
+    EXPECT_EQ(DroppedShields(), lying);
+    EXPECT_EQ(navigation->caryingShield, carrying);
+    EXPECT_TRUE(VectorsEqual(Her(), before));
+  }
 };
 
 // Walking and dropping are judged separately, so each case states both outcomes and the loop
@@ -44,13 +124,15 @@
     bool drops;
   };
   // Distances are measured from start to click. The slant is sqrt(2.2² + 2.18²), about 3.10, under
-  // the 3.2 limit, while 3.25 is over it. At her feet is about 0.11 away and still drops; 0.25
+  // the 3.2 limit, while 3.25 is over it. So is the second slant, about 3.32, though neither its x
+  // nor its z is. At her feet is about 0.11 away and still drops; 0.25
   // away does not. The last case is 0.1 away on the locked section, so the shield falls though she
   // may not walk there.
   const Case cases[] = {
       {"onto the floor nearby", {0, 0, 0}, {-1, 0, 0}, false, true, false},
       {"just within reach, on a slant", {0, 0, 0}, {-2.2f, 0, -2.18f}, false, true, false},
       {"just out of reach", {0, 0, 0}, {-3.25f, 0, 0}, false, false, false},
+      {"out of reach only on the slant", {0, 0, 0}, {-2.4f, 0, -2.3f}, false, false, false},
       {"onto a locked section", {0, 0, 0}, {1.5f, 0, 0}, false, false, false},
       {"onto no section", {0, 0, 3}, {0, 0, 5}, false, false, false},
       {"at her feet while carrying: drop, then walk", {-1, 0, 0}, {-1.1f, 0, 0.05f}, true, true, true},
@@ -66,28 +148,16 @@
     BuildFloor(c.start);
     // Has to follow BuildFloor, which fills the navigation pointer for this world.
     if (c.carrying) navigation->ShowShield();
-    ClickAt(c.click);
-    // The log line and the speed of 2 are expected in all nine cases, refused walks included. They
-    // show that the click was taken up, and the checks after them show what it led to.
-    EXPECT_TRUE(LogContains("DarorarazMoving"));
-    EXPECT_EQ(player->walkSpeedScale, 2.0f) << "set by every accepted click";
-    EXPECT_EQ(player->IsMovingAlongPath(), c.walks);
-    EXPECT_EQ(DroppedShield() != nullptr, c.drops);
-    EXPECT_EQ(navigation->caryingShield, c.carrying && !c.drops);
-    EXPECT_FALSE(navigation->isClickingEnabledPart) << "cleared after each click";
-    // Time enough for the longest walk in the table, about 3.1 units at the doubled speed. Where
-    // no walk is expected, the same wait shows that she does not set off late.
-    StepSeconds(1.5);
-    const Vector3 expected = c.walks ? Vector3(c.click.x, 0, c.click.z) : c.start;
-    EXPECT_TRUE(VectorsEqual(Her(), expected)) << "on the ground where she was sent";
+    ClickAndCheck(c.click, {c.walks, c.drops});
   }
 }
 
 // Each round blocks the clicks in one way, then makes one click that would walk and one that would
-// drop if they were accepted.
+// drop if they were accepted. The cutscene blocks them only while it runs, the lock for good.
 TEST_F(BufferNavigationTest, ClicksDoNothingOutsideGameplayOrOnceMovementIsLocked) {
   enum class Why { Cutscene, Locked };
   for (Why why : {Why::Cutscene, Why::Locked}) {
+    SCOPED_TRACE(why == Why::Cutscene ? "cutscene" : "locked");
     NewWorld();
     BuildFloor();
     if (why == Why::Cutscene) {
@@ -105,39 +175,47 @@
     }
     // Without a shield in hand, finding none dropped would prove nothing.
     navigation->ShowShield();
-    // Set to a value other than the 2 an accepted click writes, so an unchanged 1 shows that
-    // neither click got through.
-    player->walkSpeedScale = 1;
-    ClickAt({-1, 0, 0});
-    ClickAt({0, 0, 0});
-    EXPECT_FALSE(LogContains("DarorarazMoving")) << static_cast<int>(why);
-    EXPECT_FALSE(player->IsMovingAlongPath());
-    EXPECT_EQ(player->walkSpeedScale, 1.0f);
+    CheckIgnored({-1, 0, 0});
+    CheckIgnored({0, 0, 0});
+    // Longer than the cutscene lasts.
+    StepSeconds(6.0);
+    EXPECT_FALSE(LogContains("DarorarazMoving"));
+    EXPECT_TRUE(VectorsEqual(Her(), {0, 0, 0})) << "an ignored click is not carried out later";
     EXPECT_EQ(DroppedShield(), nullptr);
+    if (why == Why::Cutscene) {
+      ClickAndCheck({-1, 0, 0}, {true, false});
+      ClickAndCheck({-1.1f, 0, 0.05f}, {true, true});
+    } else {
+      CheckIgnored({-1, 0, 0});
+      CheckIgnored({0, 0, 0});
+    }
   }
 }
 
 TEST_F(BufferNavigationTest, TheGamepadsSelectButtonClicksWhereTheGamepadCursorStands) {
-  BuildFloor();
-  // The gamepad path open: the input module with a controller, the cursor steered by the pad.
-  world().CreateObject("ControllerInputModule").AddComponent<ControllerInputModule>().AttachController(
-      std::make_unique<StandardController>());
-  ControllerInputModule::DeactivateGamePad() = false;
-  input.ConnectJoystick(1);
-  fw().Settings().inputMethod = InputMethod::KeyboardOrController;
-  // About 2.24 units from her start at the origin and on the enabled floor, so reach and section
-  // both allow the walk.
-  const Vector3 target{-2, 0, 1};
-  // The cursor works in screen pixels, so the world point is projected through the main camera and
-  // its depth dropped.
-  const Vector3 s = Camera::Main(world())->WorldToScreenPoint(target);
-  fw().Cursor().SetGamepadCursorPosition({s.x, s.y});
-  StepFrames(1);
-  input.PressJoystickButton(1, GamepadLayout::BUTTON_A);
-  input.ReleaseJoystickButton(1, GamepadLayout::BUTTON_A);
-  EXPECT_TRUE(LogContains("DarorarazMoving"));
-  StepSeconds(1.0);
-  EXPECT_TRUE(VectorsEqual(Her(), target));
+  struct Case {
+    const char* name;
+    Vector3 target;
+    bool carrying;
+    bool walks;
+    bool drops;
+  };
+  // She starts at the origin. The first target is about 2.24 units away on the enabled floor, so
+  // reach and section both allow the walk; the last is about 0.14 away, near enough for a drop.
+  const Case cases[] = {
+      {"onto the floor", {-2, 0, 1}, false, true, false},
+      {"just out of reach", {-3.25f, 0, 0}, false, false, false},
+      {"onto a locked section", {1.5f, 0, 0}, false, false, false},
+      {"at her feet while carrying", {-0.1f, 0, 0.1f}, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewWorld();
+    BuildFloor();
+    OpenGamepad();
+    if (c.carrying) navigation->ShowShield();
+    ClickAndCheck(c.target, {c.walks, c.drops}, Pointer::Gamepad);
+  }
 }
 
 TEST_F(BufferNavigationTest, FreeMovementGoesAnywhereFastAndStillDrops) {
@@ -155,6 +233,12 @@
   EXPECT_TRUE(player->IsMovingAlongPath());
   StepSeconds(1.0);
   EXPECT_TRUE(VectorsEqual(Her(), {3.5f, 0, 4.5f}));
+
+  // Switched off again, the ordinary reach and speed are back: the enabled floor is refused about
+  // 6.4 units away and walked onto about 3.16 units away.
+  navigation->DebugAllowMovement = false;
+  ClickAndCheck({-1, 0, 0}, {false, false});
+  ClickAndCheck({0.4f, 0, 3.9f}, {true, false});
 }
 
 TEST_F(BufferNavigationTest, TheDroppedShieldLiesFlatAtHerFeetOnTheGroundNotUnderHer) {
@@ -180,8 +264,10 @@
   navigation->ShowShield();
   StepFrames(1);
   // The first shield still lies in the world, so DroppedShield could not tell whether a second
-  // fell. The checks look at what she carries instead.
+  // fell. The number of shields can.
+  const int lying = DroppedShields();
   ClickAt(Her());
+  EXPECT_EQ(DroppedShields(), lying);
   EXPECT_TRUE(navigation->caryingShield);
   EXPECT_EQ(carried->GetColor().a, 1.0f);
 }
@@ -193,7 +279,7 @@
   };
   // A delay of -1 leaves the component's own value alone. With 0.2 s the fade must still wait for
   // the delay and then run its full length: the checks fall at 0.15, 0.35, 0.53, 0.62 and 0.95 s
-  // after the jump, against 0.95, 1.15, 1.33, 1.42 and 1.75 s for the default.
+  // after the first jump, against 0.95, 1.15, 1.33, 1.42 and 1.75 s for the default.
   for (const Case& c : {Case{"default delay", -1}, Case{"a delay shorter than a fade", 0.2f}}) {
     SCOPED_TRACE(c.name);
     NewWorld();
@@ -203,6 +289,9 @@
     if (c.delay < 0) {
       EXPECT_EQ(d, 1.0f);
     }
+    // An earlier checkpoint, which the next one has to replace.
+    player->GetGameObject().BroadcastMessage("RegisterCheckpoint", Vector3(-2, 0, -1));
+    EXPECT_EQ(navigation->checkpointPoint, Vector3(-2, 0, -1));
     // Sent to the player's object and received by the navigation on its child. The height of 3 is
     // given on purpose: the stored point must have y = 0.
     player->GetGameObject().BroadcastMessage("RegisterCheckpoint", Vector3(-1, 3, 2));
@@ -233,6 +322,12 @@
     until(d + 0.75);
     EXPECT_EQ(body->GetColor().a, 1.0f);
     EXPECT_TRUE(navigation->CanMove) << "clicks keep working";
+    ClickAndCheck({-2, 0, 2}, {true, false});
+    // The checkpoint is not used up by the jump: a second one brings her back to it.
+    player->GetGameObject().BroadcastMessage("JumpToCheckpoint");
+    StepSeconds(d + 1.0);
+    EXPECT_TRUE(VectorsEqual(Her(), {-1, 0, 2}));
+    EXPECT_EQ(body->GetColor().a, 1.0f);
   }
 }
 
